The ruler marker test reads whole pixel columns through a helper made for single pixels, and it reads one column twice in a row with nothing drawn in between. Make these reads cheaper so the test does less repeated work, while keeping every comparison it makes today.

The `column` lambda collects 16 colours by calling `ChildPixel(kHorizontalRulerId, x, y)` once per row. `ChildPixel` takes a child id and client coordinates and reads from the screen, so it probably looks the child window up and maps the point on every call. For `column(116)` that means the same window and the same corner are resolved 16 times. After the marker is drawn at 116, the test also reads that column once for `EXPECT_NE` and again to fill `marked`, although no marker update comes between the two reads.

I resolve the ruler's client corner once with `GetDlgItem` and `ClientToScreen`, and let the lambda call `WinplatTestScreenPixel` with that offset. If the corner were at screen position (40, 60), row 3 of column 116 would be read directly at (156, 63), where today it goes through `ChildPixel` with (116, 3). The column after the first marker then costs 16 direct screen reads, where the present lines make 32 `ChildPixel` calls, because `marked` is filled first and then compared with `before`.

Reading the strip into a bitmap would save more calls, but it would compare a copy and not the screen the user sees. Changing `ChildPixel` itself would reach other tests that want single pixels, and caching a position there would go wrong when a window moves. Here the corner is taken after `Repaint`, and the marker calls only draw, so one position should hold for the whole test.

The risk is a wrong offset: a column read from some other place could compare equal to itself and prove little. `WinplatTestScreenPixel` also answers 0xFFFFFFFF outside the screen and does not fail. I therefore pin the mapping with one assertion that row 3 of `before` equals what `ChildPixel` gives for the same point. The inequality after the first marker, and the equality after the repeated point, keep their meaning because they still compare full 16-pixel columns.

@@ -191,21 +191,30 @@
 TEST_F(Rulers, MarkersFollowThePointerAndEraseThemselves)
 {
     Repaint();
+    // The strip stays where it is during this test, so its corner is mapped to the screen once and
+    // a column is then sixteen plain screen reads.
+    POINT corner{0, 0};
+    ClientToScreen(GetDlgItem(window, kHorizontalRulerId), &corner);
     auto column = [&](int x) {
         std::vector<COLORREF> c;
+        c.reserve(16);
         for (int y = 0; y < 16; ++y)
-            c.push_back(ChildPixel(kHorizontalRulerId, x, y));
+            c.push_back(WinplatTestScreenPixel(corner.x + x, corner.y + y));
         return c;
     };
     std::vector<COLORREF> before = column(116);
+    // A wrong corner would compare pixels of some other place, so one pixel is checked against the
+    // fixture's own reading.
+    ASSERT_EQ(before[3], ChildPixel(kHorizontalRulerId, 116, 3));
     UpdateRulerMarkers(POINT{100, 50});
     // Marker positions count from the outer edge of the strips, so each is the view coordinate
     // plus 16: 100 gives 116 and 50 gives 66.
     EXPECT_EQ(RulerMarkerPositions().x, 116);
     EXPECT_EQ(RulerMarkerPositions().y, 66);
-    EXPECT_NE(column(116), before);
+    // One reading serves both this check and the comparison after the repeated point.
+    std::vector<COLORREF> marked = column(116);
+    EXPECT_NE(marked, before);
     // The same point again changes nothing; a new one restores the old place.
-    std::vector<COLORREF> marked = column(116);
     UpdateRulerMarkers(POINT{100, 50});
     EXPECT_EQ(column(116), marked);
     UpdateRulerMarkers(POINT{200, 50});
